The level benchmark is meant to drive the same 20 s run from the start pose again and again, but only the first run really begins from the start. On later runs the vehicle is back at rest in its start position, yet it keeps the gear, engine and wheel speeds, controls and recorded input of the previous run, and the cones stay wherever they ended up. The average therefore depends on how many iterations are run. Every run should begin from the state before the first step, with the restoring left untimed. Level timings may shift; the flat benchmark should stay as it is.

The reset in runSteps puts back three things: the actor pose, through setActorPose, and the linear and angular velocity of the chassis body. That covers the rigid body, but a vehicle step depends on more than the rigid body. The drive model holds the current and target gear, the engine speed, the speed of each wheel and the smoothed controls, and none of these are touched. The local DrivingState is also carried over, with the input recorded by the applyDriveCommand call just before the reset and the in-air flag of the last step.

So the first run and the later ones are different workloads. Take a benchmark pass of 3000 iterations with the present reset every 1200 steps. Steps 1 to 1200 start in first gear, which is gear 2 in this numbering, with a fresh DrivingState: accelerate is 0 and vehicleInAir is true. If the automatic box is in gear 4 when step 1200 ends, step 1201 starts at the start pose with zero chassis velocity but still in gear 4, with the engine and wheels turning as they were and accelerate already at 1. The same thing happens again after step 2400. A pass of 1000 iterations never resets at all, so the mean mixes the two kinds of start in a proportion that depends on the iteration count the library picks.

The cones have the same problem. They are dynamic bodies once play has started, and they can settle, fall asleep or be pushed during a run, while the reset ignores them. Whether holding W actually reaches one of them still has to be checked, but even a cone that has merely gone to sleep gives the solver less to do than one that is awake, as it is at the start.

The narrow remedy would be to call forceGear on the vehicle and clear the analog inputs through the model. That leaves the engine and wheel speeds, because DriveModel has readers for them but no setters. Calling enableForPlay again has the same limit, since it deals with simulation, gears and the automatic box. Building a fresh GameWorld for each run would be complete, but it would recreate the whole level mesh during a pause and start with cold memory every 20 s, which distorts a step measurement in its own way.

DriveModel is an ordinary value type, and Vehicle::model() hands out a mutable reference, so I can copy the model once before the first step and assign it back at each restart. That restores gears, engine, wheels and smoothed controls together, and it stays right if the model gains more state later. The copy has to be taken after startPlay, because that call selects first gear and automatic gears; an earlier copy would bring back the state before play. LevelStart holds this copy along with the cone transforms, and its restore also sets the DrivingState back to its defaults.

For the cones, the order inside restore matters a little. I zero the velocities first and then call setCenterOfMassTransform, because Bullet copies the body's current velocities into its interpolation state in that call and also refreshes the world inertia tensor. After that, activate(true) wakes the cone and clears its deactivation time, so a sleeping cone begins the next run awake. The vehicle keeps its existing setActorPose call, which already wakes the chassis.

With the new code, the same 3000 iterations start step 1 and steps 1201 and 2401 alike: gear 2, the engine and wheel speeds of the copied model, accelerate 0, vehicleInAir true, and the cones at their recorded transforms. The restart still happens between PauseTiming and ResumeTiming, so the extra copying is not counted. I do not expect bit-identical runs, because Bullet may keep some solver and contact data between steps, but the state that decides the workload is the same.

runSteps is shared with the flat benchmark, which passes 0 today to say that it never resets. A null LevelStart pointer can carry that meaning, so the separate interval argument goes away and the 1200 steps become a named constant. The flat benchmark still steps without any restart, because the null check comes before the counter. Its circling run is continuous by design, so it has nothing to put back.

There is no assertion to add inside a benchmark. A useful check would compare the vehicle's currentGear and engineOmega and the cone transforms right after a restart with their values before the first step, and see that accelerate is 0. Level figures taken before and after this change should not be compared directly, since later runs now include pulling away from rest in first gear and the cones being awake.

@@ -10,6 +10,8 @@
 
 #include "support/obj_reader.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,18 +27,51 @@
   return o;
 }
 
+// The length of one run over the level: 20 s at 60 Hz.
+constexpr int kLevelRunSteps = 1200;
+
+// What a run over the level starts from. Made after play has started and before the first step, it
+// keeps the drive model (gears, engine and wheel speeds, smoothed controls) and the cones' poses.
+class LevelStart {
+ public:
+  LevelStart(Vehicle& v, const LevelActors& level) : vehicle_(v), model_(v.model()), cones_(level.cones) {
+    for (size_t i = 0; i < cones_.size(); ++i) conePoses_[i] = cones_[i]->getWorldTransform();
+  }
+
+  // Puts the vehicle, the cones and the driving state back for the next run.
+  void restore(DrivingState& state) const {
+    vehicle_.setActorPose(vehicleStartPosition(), vehicleStartRotation());
+    vehicle_.body()->setLinearVelocity(btVector3(0, 0, 0));
+    vehicle_.body()->setAngularVelocity(btVector3(0, 0, 0));
+    vehicle_.model() = model_;
+    for (size_t i = 0; i < cones_.size(); ++i) {
+      // Velocities first: setting the transform copies them into the interpolation state.
+      cones_[i]->setLinearVelocity(btVector3(0, 0, 0));
+      cones_[i]->setAngularVelocity(btVector3(0, 0, 0));
+      cones_[i]->setCenterOfMassTransform(conePoses_[i]);
+      cones_[i]->activate(true);
+    }
+    state = DrivingState{};
+  }
+
+ private:
+  Vehicle& vehicle_;
+  vehicle::DriveModel model_;
+  std::array<btRigidBody*, kConeCount> cones_;
+  std::array<btTransform, kConeCount> conePoses_;
+};
+
+// With a start given, goes back to it every kLevelRunSteps steps, untimed; null drives on without end.
 void runSteps(benchmark::State& st, PhysicsWorld& world, Vehicle& v, const DriveCommand& keys,
-              int resetEvery) {
+              const LevelStart* start) {
   DrivingState state;
   int steps = 0;
   for (auto _ : st) {
     stepVehicle(world, v, state, 1.0f / 60.0f);
     applyDriveCommand(keys, v, state);
-    if (resetEvery > 0 && ++steps % resetEvery == 0) {
+    if (start != nullptr && ++steps % kLevelRunSteps == 0) {
       st.PauseTiming();
-      v.setActorPose(vehicleStartPosition(), vehicleStartRotation());
-      v.body()->setLinearVelocity(btVector3(0, 0, 0));
-      v.body()->setAngularVelocity(btVector3(0, 0, 0));
+      start->restore(state);
       st.ResumeTiming();
     }
   }
@@ -59,12 +94,13 @@
   DriveCommand keys;
   keys.forward = true;
   keys.turnLeft = true;
-  runSteps(st, world, *v, keys, 0);
+  runSteps(st, world, *v, keys, nullptr);
 }
 BENCHMARK(BM_VehicleStepFlat)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Holding W from the start pose over the game's level (slab, level mesh, triggers, cones), back to
-// the start every 20 s of driving.
+// Holding W from the start pose over the game's level (slab, level mesh, triggers, cones). Every 20 s
+// of driving the vehicle, its drive model and the cones go back to how they were before the first
+// step, so that each run is the same work.
 void BM_VehicleStepLevel(benchmark::State& st) {
   ruvelo::test::ObjMesh mesh;
   if (!ruvelo::test::readObj(ruvelo::test::levelCollisionModelPath(), mesh)) {
@@ -75,7 +111,8 @@
   game->startPlay();
   DriveCommand keys;
   keys.forward = true;
-  runSteps(st, game->physics(), game->vehicle(), keys, 1200);
+  const LevelStart start(game->vehicle(), game->level());
+  runSteps(st, game->physics(), game->vehicle(), keys, &start);
 }
 BENCHMARK(BM_VehicleStepLevel)->Repetitions(5)->ReportAggregatesOnly(true);
 
